The path from CreateThread to the end of Run is harder to follow than it needs to be. Run nests two inner loops inside its endless one and asks in two places whether a message waits. CreateThread spells out the "is it still running" test that WaitForEnd already answers, and ThreadProc splits one exit code over two assignments. Please simplify this control flow so that each of these decisions is made in one place. The order of idle passes and messages, the idle counts, the exit codes and the ERROR_BUSY refusal must stay as they are, because every console window depends on them.

Run has two levels of looping. The outer for never ends by itself, an inner while makes idle passes as long as idle is set and PeekMessageW finds nothing, and a do/while pumps messages as long as PeekMessageW finds something. The two inner loops ask the same question of the queue with opposite signs. To see when an idle pass follows a message, a reader has to trace the exit of the do/while, the turn of the outer loop and the entry of the while.

The state that matters is only idle and count, and both already live outside the loops. So one loop is enough. On each turn, if idle is set and no message waits, it makes one pass, stores OnIdle's answer in idle and continues. Otherwise it calls GetMessageW and handles one message. The position in the nested loops carries no information that idle and the queue do not already give.

I check this case by case after a handled message. If another message waits, the present do/while goes round to GetMessageW, and the single loop gets there too, because its idle condition fails. If the queue is empty and idle is set, both forms call OnIdle next. If the queue is empty and idle is clear, the present code leaves the do/while, skips the while and blocks in GetMessageW, whereas the single loop goes straight to GetMessageW. The only difference is fewer PeekMessageW calls, and that one removes no message because it uses PM_NOREMOVE.

Take an OnIdle that returns true for 0 and false for 1, with an empty queue at the start. Today the while calls OnIdle(0) and OnIdle(1), m_idleTotal grows by 2, idle becomes false and GetMessageW waits. In the single loop, two turns make the same two calls, m_idleTotal again grows by 2, and the third turn waits in GetMessageW. If one key message then arrives, IsIdleMessage presumably returns true for it, so idle becomes true and count 0. The present code peeks twice at the empty queue before OnIdle(0), and the new loop peeks once.

The less obvious case is a message that interrupts idling without counting as input. Suppose OnIdle(0) has returned true and a message arrives for which IsIdleMessage returns false. Then idle stays true and count stays 1, so the next pass on an empty queue is OnIdle(1), not OnIdle(0). Both forms do this, because count is reset only together with idle in the IsIdleMessage branch. I keep that pair of assignments as it is and do not turn count into a variable local to a burst of idle passes, which would lose this.

I could keep the nesting and put the peek into a small helper. That would remove the repeated argument list but leave the real difficulty, which is two loops sharing one condition. With a single loop the peek for waiting messages occurs once, and a helper has nothing left to share. The handling of GetMessageW's 0 and -1 keeps its values: wParam or -1 goes into m_exitCode, and ExitInstance supplies the return value.

The start of the thread has the same kind of repetition. CreateThread checks m_thread.IsValid() and then waits with a timeout of 0, while WaitForEnd is documented to answer WAIT_OBJECT_0 for a thread that has ended or never started. Comparing WaitForEnd(0) with WAIT_TIMEOUT therefore refuses exactly a live thread, including one that is still suspended. For an object that never started, the present condition is false at IsValid, and the new one is false because WAIT_OBJECT_0 is not WAIT_TIMEOUT. In ThreadProc, a conditional expression picks Run or ExitInstance for a single assignment to code, still inside the try, so an exception still yields ERROR_INTERNAL_ERROR.

The description at the top says that Run alternates between idling and pumping, so I reword it to describe one turn of the loop. Callers see no new signature or result. A useful test overrides OnIdle to record its counts and expects 0, 1 on an empty queue, then 0, 1 again after a posted message that counts as input. It should also post WM_QUIT with a distinctive wParam and compare the thread's exit code, and it should expect a second CreateThread on a suspended thread to fail with ERROR_BUSY.

@@ -2,8 +2,9 @@
  * Runs a thread's message loop with idle processing. Each object records itself in a thread-local
  * pointer when bound, so Current finds the object of the calling thread. CreateThread starts
  * ThreadProc, which binds the object, runs InitInstance, then Run or ExitInstance, and deletes the
- * object when m_autoDelete is set. Run alternates between calling OnIdle while the queue is empty
- * and pumping messages until WM_QUIT arrives.
+ * object when m_autoDelete is set. Each turn of Run's loop either makes one OnIdle pass, while
+ * idling is on and the queue is empty, or handles one message; WM_QUIT or a GetMessage error ends
+ * the loop.
  */
 #include "framework/win32/NWinThread.h"
 
@@ -28,7 +29,7 @@
 {
     // A thread that is still running refuses a second start with ERROR_BUSY; the handle of a
     // finished thread is replaced.
-    if (m_thread.IsValid() && ::WaitForSingleObject(m_thread.Get(), 0) == WAIT_TIMEOUT) {
+    if (WaitForEnd(0) == WAIT_TIMEOUT) {
         ::SetLastError(ERROR_BUSY);
         return false;
     }
@@ -61,10 +62,7 @@
     int code = 0;
     try {
         self->BindToCallingThread();
-        if (self->InitInstance())
-            code = self->Run();
-        else
-            code = self->ExitInstance();
+        code = self->InitInstance() ? self->Run() : self->ExitInstance();
     } catch (...) {
         code = ERROR_INTERNAL_ERROR;
     }
@@ -112,29 +110,27 @@
     LONG count = 0;
     for (;;) {
         // While idle, OnIdle runs with 0, 1 and so on until it returns false or a message arrives.
-        while (idle && !::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+        if (idle && !::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
             ++m_idleTotal;
-            if (!OnIdle(count++))
-                idle = false;
+            idle = OnIdle(count++);
+            continue;
         }
-        do {
-            const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
-            if (got == 0 || got == -1) {
-                // WM_QUIT's wParam becomes the exit code, or -1 on a GetMessage error;
-                // ExitInstance's return value ends Run.
-                m_exitCode = got == 0 ? static_cast<int>(message.wParam) : -1;
-                return ExitInstance();
-            }
-            // A message consumed by PreTranslateMessage skips translation and dispatch.
-            if (!PreTranslateMessage(message)) {
-                ::TranslateMessage(&message);
-                ::DispatchMessageW(&message);
-            }
-            // Only messages that count as input restart idle processing from pass 0.
-            if (IsIdleMessage(message)) {
-                idle = true;
-                count = 0;
-            }
-        } while (::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
+        const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
+        if (got == 0 || got == -1) {
+            // WM_QUIT's wParam becomes the exit code, or -1 on a GetMessage error;
+            // ExitInstance's return value ends Run.
+            m_exitCode = got == 0 ? static_cast<int>(message.wParam) : -1;
+            return ExitInstance();
+        }
+        // A message consumed by PreTranslateMessage skips translation and dispatch.
+        if (!PreTranslateMessage(message)) {
+            ::TranslateMessage(&message);
+            ::DispatchMessageW(&message);
+        }
+        // Only messages that count as input restart idle processing from pass 0.
+        if (IsIdleMessage(message)) {
+            idle = true;
+            count = 0;
+        }
     }
 }
